ListGate sometimes holds a list back with nothing of that list's going on. An alert that is dismissed but kept alive by its screen still counts as up, so its lists go unjudged. If the same alert is shown again in a later step, it is still tied to the calls of its first showing. A request whose address stops at the host also reports an empty path, which is taken for any list's call. An alert should count only while it is on the screen, with a later showing tied afresh, and such a request should be reported as "/". Otherwise wrong rows can pass unchecked.

The gate decides when a list on show may be compared with what it should hold. An error in the direction of waiting is quiet: the check is skipped for that step and nobody hears of it. So I look at what can make `judged` answer false when the list has no call of its own running and no alert of its own on the screen. I find two causes, and one of them can also make the gate answer true too early.

The first cause is how the gate learns that an alert has gone. `afterStep` drops a record from `m_raised` when `raised.popup.expired()`, and `judged` uses the same test. That test asks whether the object is destroyed, whereas the gate needs to know whether the alert is on the screen. The two agree only when the list of open popups holds the last reference.

`Popup` allows them to differ. Dismissing takes the popup off the list of open popups, and nothing stops a screen from holding a `shared_ptr` to an alert it means to show more than once. I have not checked which screens do so, but the gate should not depend on how a screen manages its memory.

Take an alert that comes up in step 1 while an order read is under way. Its record holds that read's path. In step 2 the alert is dismissed, the read has ended and the screen keeps the object. Under the present lines `expired()` is false, the record stays, and `judged(kOrders)` is false in step 2 and in every later step for as long as the object lives. Under the new lines the alert is missing from `openPopups()`, the record goes, and `judged(kOrders)` is true in step 2.

The same stale record does harm in the other direction. Suppose the screen shows that alert again in step 5, while a read of the guests is under way. The present loop finds a record for the popup and adds none, so the alert is still tied to the order read. The guests are then judged as soon as their read ends, although the alert over them may be its outcome. With the record dropped at the dismissal, step 5 makes a new one that holds the guests' path, so the guests wait for the alert and the orders do not.

For the test I choose membership in `ui::Popup::openPopups()` over `isVisible()`. The loop that creates records already walks that list, so a record begins and ends by the same source. `resetForTesting` also empties that list without telling anyone, and I would have to check whether the visible flag follows it. The small helper `isUp` locks the weak pointer and looks the popup up, so a destroyed popup still counts as gone, as it does today.

`judged` needs the same helper even though `afterStep` has just pruned the records. The present code tests the popup again at that point, so an alert that goes away between the two calls stops holding the list back. I keep that property and read the open list once per call, outside the lambda. Few popups are open at a time, so the linear search costs nothing worth avoiding.

One case stays as it is: an alert dismissed and shown again within a single step. At the end of the step it is on the open list as before, and the gate is not told what happened in between, so the old tie remains. Closing that would need a signal from the popup itself. I prefer to leave it alone rather than guess from the order of the list.

The second cause lies in how requests are named. `pathsBusyNow` reports `url->path()`, and for an address made of a host and a query, say `id=3` with no slash, that is the empty string. A request with no URL at all reports the same empty string. The gate treats an empty path as one that cannot be named and counts it as any list's own call. That is right for the missing URL and wrong for the bare host, which is a known address and most likely a banner or a picture.

With such a request in flight the present lines put "" among the busy paths, and each list that has paths of its own is held back until it ends. An alert that comes up in that step is tied to "" as well, which prolongs the hold. The new `pathOf` gives "/" for that address, which is also what an HTTP request line carries for an empty path. Nothing then takes it for an own path, since a list's own path is surely longer than a single slash.

I limit this to URLs that have an authority. A reference such as `?id=3` parses, but it names no host, so it says nothing about where the request goes. It keeps the empty path and the cautious treatment, as does an address that does not parse. `pathOf` now takes the optional URL instead of the text, so queued requests and URL connections go through one rule instead of two copies of the same ternary. The paths waiting out the busy hold arrive as paths already, and I pass them on untouched.

Since `afterStep` now has more to say about alerts, I move the reading of the service's log into a function of its own, `pathsLoggedSince`. Its loops and its comparison with `seen` are the same, and it still advances `m_seenUpTo` through the reference it is given. The difference is that it collects the paths in a set, which `afterStep` merges into `underWay`. What remains in `afterStep` reads in order: what was under way, which alerts have gone, which have come up. The check that `m_requests` is set stays in `afterStep`, so a gate without a log works as before.

The explorer takes `pathsBusyNow()` into its facts, so a bare host shows there as "/" where it was empty. The number of entries does not change, because each request still contributes exactly one path. No signature that other code uses is touched, and the records keep their present type, so the header needs nothing new. The added standard includes only name types that the new helper signatures use.

Tests should pin both directions for alerts. One holds a `shared_ptr` to an alert raised during an order read, dismisses it, calls `afterStep` with no busy paths and expects the orders to be judged. A second shows the same alert again during a guest read and expects the guests held back and the orders judged once that read has ended. For the paths, a running connection to a bare host should be reported as "/" and leave the lists judged, and an unparsable address passed through the same route should still give an empty path. A test that raises an alert and leaves it up should go on holding its list back, to show that the new test for being up is not too loose.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace lirvo::explorer {
 
@@ -40,9 +44,42 @@
                                      ListGate::List::kFrequentHotels, ListGate::List::kPagedLists,
                                      ListGate::List::kSuggestions};
 
-std::string pathOf(const std::string& address) {
-    const std::optional<core::Url> url = core::Url::parse(address);
-    return url ? url->path() : std::string();
+// The path a request is known by: "/" for an address that stops at its host, as a request line
+// carries it; empty (a path that cannot be named) without a URL, or when it has neither.
+std::string pathOf(const std::optional<core::Url>& url) {
+    if (!url)
+        return {};
+    if (url->path().empty() && url->hasAuthority())
+        return "/";
+    return url->path();
+}
+
+// The lists' own paths with a request in the service's log newer than `seenUpTo` tells, which is
+// brought up to the newest of each.
+std::set<std::string> pathsLoggedSince(const ListGate::Requests& requests,
+                                       std::map<std::string, std::size_t>& seenUpTo) {
+    std::set<std::string> logged;
+    for (const ListGate::List list : kLists) {
+        for (const char* path : ListGate::ownPaths(list)) {
+            std::size_t& seen = seenUpTo[path];
+            for (const booking::LoggedRequest& request : requests(path)) {
+                if (request.sequence <= seen)
+                    continue;
+                seen = request.sequence;
+                logged.insert(path);
+            }
+        }
+    }
+    return logged;
+}
+
+using Popups = std::vector<std::shared_ptr<ui::Popup>>;
+
+// Whether `popup` is among the `open` ones. That it still exists does not tell: a screen may keep
+// an alert that was dismissed, to show it again.
+bool isUp(const std::weak_ptr<ui::Popup>& popup, const Popups& open) {
+    const std::shared_ptr<ui::Popup> kept = popup.lock();
+    return kept && std::find(open.begin(), open.end(), kept) != open.end();
 }
 
 } // namespace
@@ -71,11 +108,10 @@
     std::vector<std::string> paths;
     for (const std::shared_ptr<core::Operation>& operation : HTTPRequest::sharedQueue().operations()) {
         const auto request = std::dynamic_pointer_cast<HTTPRequest>(operation);
-        const std::optional<core::Url> url = request ? request->url() : std::nullopt;
-        paths.push_back(url ? url->path() : std::string());
+        paths.push_back(request ? pathOf(request->url()) : std::string());
     }
     for (const std::string& address : net::URLConnection::runningURLs())
-        paths.push_back(pathOf(address));
+        paths.push_back(pathOf(core::Url::parse(address)));
     for (std::string& path : ServiceBase::pathsWaitingOutTheBusyHold())
         paths.push_back(std::move(path));
     return paths;
@@ -95,21 +131,13 @@
     std::set<std::string> underWay = m_busy;
     m_busy = std::set<std::string>(pathsBusy.begin(), pathsBusy.end());
     underWay.insert(m_busy.begin(), m_busy.end());
-    if (m_requests) {
-        for (const List list : kLists) {
-            for (const char* path : ownPaths(list)) {
-                std::size_t& seen = m_seenUpTo[path];
-                for (const booking::LoggedRequest& request : m_requests(path)) {
-                    if (request.sequence <= seen)
-                        continue;
-                    seen = request.sequence;
-                    underWay.insert(path);
-                }
-            }
-        }
-    }
-    std::erase_if(m_raised, [](const Raised& raised) { return raised.popup.expired(); });
-    for (const std::shared_ptr<ui::Popup>& popup : ui::Popup::openPopups()) {
+    if (m_requests)
+        underWay.merge(pathsLoggedSince(m_requests, m_seenUpTo));
+    // An alert's record goes when the alert leaves the screen: shown again in a later step, it is
+    // tied to what is under way then.
+    const Popups open = ui::Popup::openPopups();
+    std::erase_if(m_raised, [&open](const Raised& raised) { return !isUp(raised.popup, open); });
+    for (const std::shared_ptr<ui::Popup>& popup : open) {
         if (std::none_of(m_raised.begin(), m_raised.end(),
                          [&popup](const Raised& raised) { return raised.popup.lock() == popup; }))
             m_raised.push_back({popup, underWay});
@@ -119,8 +147,9 @@
 bool ListGate::judged(List list) const {
     if (ownAmong(list, m_busy))
         return false;
-    return std::none_of(m_raised.begin(), m_raised.end(), [list](const Raised& raised) {
-        return !raised.popup.expired() && ownAmong(list, raised.underWay);
+    const Popups open = ui::Popup::openPopups();
+    return std::none_of(m_raised.begin(), m_raised.end(), [list, &open](const Raised& raised) {
+        return isUp(raised.popup, open) && ownAmong(list, raised.underWay);
     });
 }
 
